`changelog_to_json` promises to throw only `std::bad_alloc`, but a changelog whose texts or list of changes exceed what a JSON string or array can hold makes Boost.JSON throw a length error instead. A caller that handles just the promised failure misses it. Such a changelog should fail with `std::bad_alloc`, before any of the document is built. Changelogs that fit must give the same document as today.

The header declares that `changelog_to_json` never fails and throws only `std::bad_alloc`. The present code starts with `json::array changes(storage)` and `changes.reserve(changelog.changes.size())` without looking at any size. The texts of a `Changelog` are `std::string` members, and a `std::string` on a 64-bit platform can be far longer than a `json::string`, whose limit is a little under 2 GiB by default. Past that limit Boost.JSON reports a length error, which is not a `std::bad_alloc`. `reserve` does the same for a list longer than `json::array::max_size()`. The most plausible way to get there is `definition_url`, because `diff_definitions` copies it unchanged from its caller.

I want the sizes compared with the library's own `max_size()` values before the document is begun. Catching the library's exception around the whole function would also work, but the type it throws has differed between Boost versions, and a broad catch could hide unrelated errors. Checking each text where it is copied would keep the check next to its use, but a long version text could then fail only after many changes had been written. A separate `check_sizes` fails early and leaves the building code as it is. Its cost is a second walk over the changes that reads a few lengths per change.

That walk has to respect interrupts as well, so it polls once per change with the default work of 1. If a poll reports an interrupt, the walk stops and throws only if a misfit was already found. The interrupt state stays set for the rest of the call, so any later poll answers true at once, and the caller drops the short document as it does now. The three header texts and the number of changes are compared before the first poll. The optional texts are checked only when they are set. `before` and `after` need no check, because they already are `json::value` objects and so are within the limits.

Take a `definition_url` of 3,000,000,000 bytes with the default limit. Today nothing rejects it at the start, and the copy into a JSON string ends in the length error. With the check, `fits_string` returns false, the loop breaks on its first pass or has no passes at all, and `std::bad_alloc` is thrown before the `changes` array exists. With an ordinary URL and one change whose path is `items.a`, every comparison holds, `check_sizes` returns, and the same array is built as today. A text of exactly `max_size()` bytes is accepted, since the comparison is `<=`.

A test of the failing case needs a text of almost 2 GiB, so it probably belongs among tests that may use that much memory. It should expect `std::bad_alloc` for an oversized `definition_url` and for an oversized `path`. The existing snake and camel comparisons should pin that normal output is unchanged. The Python module probably turns `std::bad_alloc` into `MemoryError`, which I still have to confirm for this function.

@@ -3,9 +3,11 @@
  * six keys that depend on the style sit in two constant ChangelogKeys tables, and one is chosen
  * per call. Each change becomes an object whose `before`/`after` elements are moved out of the
  * changelog. The header members and the changes array follow, all allocated in the given storage.
+ * A text or list too long for JSON throws std::bad_alloc before the document is begun.
  */
 #include "quorvane/json_artifacts.h"
 
+#include <new>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -32,6 +34,26 @@
 constexpr ChangelogKeys kCamelKeys{"definitionUrl", "fromVersion", "toVersion",
                                    "semverImpact",  "type",        "migrationHint"};
 
+// Whether one JSON string can hold the text: a std::string can be longer than that.
+bool fits_string(std::string_view text) { return text.size() <= json::string::max_size(); }
+
+// Throws std::bad_alloc when a text or the list of changes is longer than a JSON string or array
+// can be. Boost.JSON would throw a length error instead, but callers are promised that nothing
+// other than std::bad_alloc is thrown. `before` and `after` are JSON values already, so they fit.
+void check_sizes(const Changelog& changelog) {
+  bool fits = fits_string(changelog.definition_url) && fits_string(changelog.from_version) &&
+              fits_string(changelog.to_version) &&
+              changelog.changes.size() <= json::array::max_size();
+  for (const ChangelogChange& change : changelog.changes) {
+    // After an interrupt the remaining changes are not written, so they need no check.
+    if (!fits || qv::platform::interrupt_requested()) break;
+    fits = fits_string(change.path) && (!change.key || fits_string(*change.key)) &&
+           (!change.description || fits_string(*change.description)) &&
+           (!change.migration_hint || fits_string(*change.migration_hint));
+  }
+  if (!fits) throw std::bad_alloc();
+}
+
 // Moves the element out, leaving the optional's value moved-from. An absent element becomes JSON
 // null, so "before" and "after" are always written.
 json::value optional_value(std::optional<json::value>& v) {
@@ -50,6 +72,8 @@
 json::object changelog_to_json(Changelog changelog, WireStyle style, json::storage_ptr storage) {
   // Any style other than Camel uses the snake keys.
   const ChangelogKeys& keys = style == WireStyle::Camel ? kCamelKeys : kSnakeKeys;
+  // Checked first, so that an oversized changelog fails before any of the document is built.
+  check_sizes(changelog);
   json::array changes(storage);
   changes.reserve(changelog.changes.size());
   // The reference is non-const because optional_value moves out of the change.
